The constructor of PosixDataFile repeats the cleanup of the opened descriptor in three separate failure branches, two of which also save errno by hand. A check added later could easily leave the descriptor open. Make the release of the descriptor a single responsibility that holds for any failure between opening the file and handing it to the stream. Callers must get the same error codes as today.

After `::open` succeeds, the PosixDataFile constructor holds a raw descriptor that nothing owns until `::fdopen` returns a stream. Three failures can occur in that stretch: `::fstat` fails, the file is not a regular one, or `::fdopen` fails. Each branch calls `::close(fd)` itself before it throws. The two system-call branches also copy `errno` first, because `::close` may overwrite it. The code is correct, but the rule "close before leaving" is written three times, and a fourth check would have to repeat it. The destructor of PosixDataFile cannot help, because C++ does not run it for an object whose constructor throws.

I prefer a small local owner, `DescriptorGuard`, created as soon as `fd` is known to be valid. Its destructor closes the descriptor on any exit by exception, so the branches only state which error they raise. A helper function that closes and then throws would also shorten the code, but each branch would still have to remember to call it, and its `errno` argument would have to be read before the close. Since `throwLastError` already reports a failed `::open`, the `::fstat` and `::fdopen` branches can use it too.

The delicate point is the transfer of ownership. Once `::fdopen` succeeds, `std::fclose` closes the descriptor, so the guard must let go or the descriptor would be closed while the stream still uses it. I therefore call `guard.release()` directly after the `m_file` check, with nothing in between that can throw. If `::fdopen` fails, the descriptor is still ours and the guard closes it. The guard is not copyable, since two copies would close the same number twice.

Take a directory whose descriptor is 7. Today `S_ISREG` is false, the branch closes 7 and throws `InOutError(5)`. With the guard, the same `InOutError(5)` is thrown and 7 is closed during unwinding, before the caller's handler runs. If `::fdopen` fails with `ENOMEM`, today's branch saves that value, closes the descriptor and throws `InOutError::fromErrno(ENOMEM)`. Afterwards `throwLastError` builds the exception from the same value before the guard's `::close` can touch `errno`. This relies on `throwLastError` reading `errno` at once, which it probably does but which I should check. Its fallback to `EIO` for a zero `errno` should not matter here, since both calls set `errno` when they fail.

The opening comment says the descriptor is closed before throwing, which stops being exact, so it should say that no descriptor stays open on failure. The interface is untouched, and `openDataFile` still promises a file closed on every path. A test should open a directory through `openDataFile`, expect code 5, and confirm that the number of open descriptors is unchanged. A second one should read a regular file to its end, which would expose a missing `release()`.

@@ -1,7 +1,7 @@
 /*
  * Opens a regular file through POSIX calls and wraps it as an unbuffered stdio stream behind the
  * reader's ByteSource interface. The constructor checks the name, opens without blocking, refuses
- * anything but a regular file, and closes the descriptor on each failure before throwing; once
+ * anything but a regular file, and leaves no descriptor open when it fails; once
  * fdopen succeeds, the stream owns the descriptor. The path-based functions only build openers, so
  * the file is opened when the reader calls one.
  */
@@ -26,6 +26,28 @@
     const int error = errno;
     throw InOutError::fromErrno(error != 0 ? error : EIO);
 }
+
+// Closes a descriptor at the end of the scope, unless another owner has taken it over.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 class PosixDataFile : public ByteSource
 {
@@ -55,25 +77,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throwLastError();
+    DescriptorGuard guard(fd);
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw InOutError::fromErrno(error);
-    }
+    if (::fstat(fd, &status) != 0)
+        throwLastError();
     // A directory, pipe or device is not a data file, whatever its name.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(status.st_mode))
         throw InOutError(5);
-    }
     m_file = ::fdopen(fd, "rb");
-    if (!m_file) {
-        const int error = errno;
-        ::close(fd);
-        throw InOutError::fromErrno(error);
-    }
+    if (!m_file)
+        throwLastError();
+    // From here on fclose closes the descriptor.
+    guard.release();
     // The reader reads whole chunks of its own; a second buffer would only copy.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
 }
